The virtual cube tests judge the controller's output after reading only part of it. Startup reading stops as soon as the awaited text appears, even when the rest of that line, including its port number, is still on its way, so the port comes back as 0. The link test checks a single read for update_ok, although a TCP reply may arrive in pieces. A healthy controller can therefore fail these tests by chance. Startup reading should wait for the complete line, and the link check for the complete word, within the current limits on silence.

The loop in startAndRead stops once s.out contains lastLine. That is a test for a piece of text, yet what follows needs more: the pattern for the TCP port matches only when the digits are followed by a newline. Between the moment the text arrives and the moment its newline arrives, the loop is already satisfied while the pattern still cannot match. A pipe gives no guarantee that a line written by the program is delivered in one read.

Take a lastLine of "listening on", with a first read that delivers "listening on :70" and a second that would deliver "00" and a newline. At present the loop ends after the first read, the pattern finds no newline, and tcpPort becomes 0. The controller has done nothing wrong, but a caller that requires a port above 0 fails. The newline in the pattern is right, because without it the test would accept port 70, so the loop is what has to change.

The link check has the same flaw on a different channel. It waits once for readyRead and then expects link.readAll() to contain update_ok. TCP is a byte stream, so a read may end anywhere in the reply. If the first read delivers "updat" and the second would deliver "e_ok", the present check fails on the first piece. It also fails if some other text from the controller arrives ahead of the reply in a read of its own.

Both cases need the same thing: keep reading until the data satisfies a condition, and give up when the other side goes silent. QProcess and QTcpSocket are both QIODevice classes with waitForReadyRead and readAll, so one helper, readUntil, can serve both. It takes the device, the limit on silence and a condition on the data collected so far. For a QProcess, readAll reads the current read channel, which is standard output by default, so the startup text still comes from the same stream.

For startup the condition is holdsWholeLine. It finds the text and then looks for a newline from that position onwards. Searching from the match matters, because a newline that ends an earlier line says nothing about the awaited one. In the example, the text is at index 0 and there is no newline after the first read, so the answer is false and reading goes on. After the second read the data is "listening on :7000" plus a newline at index 18, the condition holds, and tcpPort becomes 7000.

I considered sleeping briefly after the text appears and then reading once more. That only makes the failure rarer and slows down every run. Relaxing the port pattern would be worse, since a truncated number would then pass as a real port. Waiting until the port pattern itself matches would work for the listening line, but startAndRead is told which line to wait for, and that may be one without a port. A condition on the line covers both kinds.

For the link, the condition is only that update_ok has arrived. I do not want to require a newline after it, because nothing in the check establishes how the controller ends its reply. The two existing expectations stay as separate steps: an empty reply still stops the test, and a reply without update_ok is still reported while the dump count after it is checked as well. The failure message now carries the received text, which helps when the controller answers with something else.

The end of the output needs some care. When a process exits, waitForReadyRead may return false although the last bytes have just been moved into the buffer, and the present loop leaves them there. So readUntil reads after each wait, including a failed one, and only then gives up. This keeps the last words of a controller that dies during startup in s.out. It also reads once before the first wait, so data that is already buffered does not cost a wait.

The limits remain 10000 ms for the process and 5000 ms for the link, each applied to a single wait. For the link this means that a reply in several pieces may take longer than 5000 ms in total, which is acceptable because every piece is a sign of progress. If an awaited line should turn out to have no newline, startup reading ends after the silence limit with the text still in s.out, so checks on that text get what they need, only later. The comment above startAndRead has to describe the new stopping point.

Forcing the real controller to split its output is not something a test can do reliably. The rule that decides when a line is complete can be pinned down directly, though. The cases worth having are empty output, a line cut off inside its port number, the same partial line after an earlier complete one, and the finished line. The third case catches a version that accepts any newline in the output. It needs neither a process nor a display, so it is cheap to run alongside the others.

@@ -4,6 +4,7 @@
 #include "Golden.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -23,9 +24,33 @@
     quint16 ddpPort = 0;
 };
 
-// Starts the program and collects its standard output until lastLine appears, the process ends or
-// 10 seconds pass without output. A failed start or an unmatched line leaves the port at 0, so
-// callers check for values above 0.
+// True once the line that holds text has arrived together with its newline. A newline from an
+// earlier line does not count.
+bool holdsWholeLine(const QByteArray& out, const QByteArray& text)
+{
+    const auto at = out.indexOf(text);
+    return at >= 0 && out.indexOf('\n', at) >= 0;
+}
+
+// Collects what the device delivers until complete(data) holds, the device ends or timeoutMs pass
+// without new data. A single read may bring only part of what the other side wrote.
+template <typename Complete>
+QByteArray readUntil(QIODevice& device, int timeoutMs, Complete complete)
+{
+    QByteArray data = device.readAll();
+    while (!complete(data)) {
+        const bool more = device.waitForReadyRead(timeoutMs);
+        // Read even after a failed wait: the last output of a process that ended may be buffered.
+        data += device.readAll();
+        if (!more)
+            break;
+    }
+    return data;
+}
+
+// Starts the program and collects its standard output until the line holding lastLine is complete,
+// the process ends or 10 seconds pass without output. A failed start or an unmatched line leaves
+// the port at 0, so callers check for values above 0.
 Started startAndRead(QProcess& p, const QByteArray& lastLine)
 {
     Started s;
@@ -35,8 +60,9 @@
     p.start();
     if (!p.waitForStarted(5000))
         return s;
-    while (!s.out.contains(lastLine) && p.waitForReadyRead(10000))
-        s.out += p.readAllStandardOutput();
+    s.out = readUntil(p, 10000, [&lastLine](const QByteArray& out) {
+        return holdsWholeLine(out, lastLine);
+    });
     // The greedy part runs up to the last colon before the digits, so an address may hold colons
     // itself. The required newline rejects a number that has only been read in part.
     const auto tcp = QRegularExpression("listening on [^\\n]*:(\\d+)\\n").match(s.out);
@@ -52,6 +78,16 @@
 }
 
 } // namespace
+
+// The port stands at the end of its line, so a line cut short must not end the reading.
+TEST(CubesimView, AnAnnouncedLineCountsOnlyWithItsNewline)
+{
+    const QByteArray text = "listening on";
+    EXPECT_FALSE(holdsWholeLine("", text));
+    EXPECT_FALSE(holdsWholeLine("listening on :70", text));
+    EXPECT_FALSE(holdsWholeLine("receiving DDP on :71\nlistening on :70", text));
+    EXPECT_TRUE(holdsWholeLine("listening on :7000\n", text));
+}
 
 TEST(CubesimView, TheWindowServesTheLinkAndTheNetwork)
 {
@@ -82,8 +118,12 @@
     link.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(s.tcpPort));
     ASSERT_TRUE(link.waitForConnected(5000));
     link.write("set_led " + QByteArray(512, '0'));
-    ASSERT_TRUE(link.waitForReadyRead(5000));
-    EXPECT_TRUE(link.readAll().contains("update_ok"));
+    // TCP may deliver the reply in pieces.
+    const QByteArray reply = readUntil(link, 5000, [](const QByteArray& data) {
+        return data.contains("update_ok");
+    });
+    ASSERT_FALSE(reply.isEmpty());
+    EXPECT_TRUE(reply.contains("update_ok")) << reply.toStdString();
     // There is no wait here: the second file must exist by the time the reply is read.
     EXPECT_EQ(dumped(dump), 2);
     EXPECT_EQ(sim.state(), QProcess::Running) << sim.readAllStandardError().toStdString();
